The widget tests of the dark style sheet only read the right places when one logical pixel is one device pixel. On a scaled display the grabbed pictures hold more device pixels. The sample points then land elsewhere in the widget, and the navigation button test fails on its size check although the sheet is correct. Sample points should mean the same spot of the widget at any device pixel ratio from 1 upwards, including fractional ones, with unchanged results at a ratio of 1. The position arithmetic should itself be tested at several ratios, without needing a scaled screen.

The widget tests state their sample points in the unit in which they size the widgets, which is logical pixels. The helper pixel() passes such a point straight to QImage::pixelColor(), which counts device pixels. The two units agree only while the device pixel ratio is 1, and that assumption is not written down anywhere near the helper. This is the cause of the problem, and the style sheet has no part in it.

QWidget::grab() renders at the ratio of the widget, and the image made from the pixmap keeps that ratio. At a ratio of 2, a widget of 160 x 30 logical pixels therefore gives an image of 320 x 60 device pixels. The application already treats such screens as real: QtHelper::screenRects() scales its sizes by the device pixel ratio in 96 DPI mode. The test should be able to run on them too.

The clearest failure is in the navigation button test. It compares on.size() with QSize(80, 50), but at a ratio of 2 the image is 160 x 100, so the comparison fails with a perfectly good sheet. Without that check the test would still be wrong. The point (40, 2) would be read at logical position (20, 1), and rows 48 and 49 would lie near the middle of the button instead of at its bottom edge.

widgetsTurnDark() has a quieter form of the same mistake. It takes h and shot.width() from the image, so its two border samples are already in device pixels and land on the edges. The point called inside comes from the logical layout, however, and is read as a device pixel. At a ratio of 2 it moves halfway towards the top left corner, where it may meet a letter instead of bare background. One function thus mixes both units through the same helper.

I want one rule: pixel() takes logical positions, and the conversion happens inside it. The alternative is to multiply the points at every call, but then each new check could forget to do so. Another is to shrink the image to logical size before reading it, but resampling blends neighbouring pixels, and these tests compare exact colours such as a border one pixel wide. Reading an unaltered device pixel avoids that.

I also consider rendering into an image whose ratio is forced to 1. That would make the pictures uniform, but the tests would no longer look at what the widget produces on the screen in use. Keeping grab() and translating the position is the smaller change, and it leaves the way the pictures are made alone.

The conversion needs care with fractional ratios. Multiplying the coordinate and truncating looks sufficient, but take column 159 at a ratio of 1.25: the product is 198.75, which truncates to device column 198. The logical column covers 198.75 to 200, so device column 198 belongs mostly to its neighbour. A sample of a thin right border would then read the wrong colour.

Taking the middle of the logical pixel solves this. For column 159 the calculation becomes 159.5 times 1.25, which is 199.375, and truncation gives device column 199, fully inside the border. Column 0 gives 0.625 and so device column 0. At a ratio of 1 the added half disappears in the truncation, so (145, 15) stays (145, 15), and every existing sample reads the pixel that it reads today. The points are never negative, so plain truncation to int is enough.

The middle also stays inside the image. At a ratio of 1.25, 30 logical rows become 37.5 and are stored as 38. The last logical row, 29, maps to 36.875 and hence to device row 36, which exists. The reverse calculation for sizes has to round: 38 divided by 1.25 is 30.4, which rounds back to 30. Comparing that logical size keeps the 80 x 50 check as strict as it is now at a ratio of 1.

Once pixel() expects logical positions, two places that pass device positions have to follow. The border samples must take their height and width from the logical size, otherwise they would be scaled twice. For a 160 x 30 widget at a ratio of 2, the right-hand sample would start from 319 and end up at column 639 of an image only 320 wide. I also compare the logical size with widget->size(), so a picture that lost its ratio is reported at that point and not as a puzzling colour.

The search for the brightest pixel is different, because it is meant to visit the whole picture. At a higher ratio, a loop over logical positions would skip most device pixels and could miss the brightest part of a thin letter stroke. I therefore let it run over the image's own width and height and call pixelColor() directly. The 0xC0 limit stays, and at a ratio of 1 the loop visits the same pixels as before.

In the navigation button test I apply the logical size check to both pictures. Both buttons are sampled by fixed rows, and the comment about rows 48 and 49 holds for the unchecked one as much as for the checked one. The two have the same fixed width and probably share the height of the strip, so the expected value is the same for both.

The arithmetic needs a test of its own, because a run on an ordinary screen only ever exercises a ratio of 1. An image whose ratio is set by hand needs no special display. I use ratios 1, 1.25, 1.5, 2 and 3 on a 160 x 30 picture and state the expected device size and the device pixel for (159, 15). At 1.25 these are 200 x 38 and (199, 19); at 3 they are 480 x 90 and (478, 46). Marking just that device pixel shows that pixel() finds it and that (158, 15) does not.

The second half of that test paints a frame one logical pixel wide with QPainter, which applies the image's ratio itself. Each logical position is then read back: the outermost rows and columns must give the frame colour and all others the ground. This checks the conversion against Qt's own scaling and not only against numbers that I worked out. It uses plain filled rectangles, so it does not depend on fonts or on how the style sheet engine draws at a fractional ratio, which still has to be checked on such a screen.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -50,9 +51,28 @@
     return found;
 }
 
+// Size of a picture in logical pixels, the unit of widget sizes. A 160 x 30 widget grabbed at a
+// device pixel ratio of 2 gives 320 x 60 device pixels, but 160 x 30 here. The result is rounded,
+// as a fractional ratio rounds the device size: 30 rows at 1.25 are stored as 38, and 38 / 1.25
+// must give 30 again.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The device pixel that holds the middle of the logical pixel p. The middle matters for fractional
+// ratios: at 1.25 the left edge of column 159 lies at 198.75, in a device pixel that belongs
+// mostly to column 158. At a ratio of 1 the result is p itself.
+QPoint devicePoint(const QImage &image, const QPoint &p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The colour at p, which is given in logical pixels like the sizes of the widgets.
 QColor pixel(const QImage &image, const QPoint &p)
 {
-    return image.pixelColor(p);
+    return image.pixelColor(devicePoint(image, p));
 }
 
 // Both limits are included and all three channels must be equal: with 0x44 to 0x48, #464646 passes
@@ -87,6 +107,8 @@
     void sheetIsTheFixedText();
     void lateEditorRuleFollowsTheBaseRule();
 
+    void samplesFollowThePixelRatio_data();
+    void samplesFollowThePixelRatio();
     void parseWarningsAreCaught();
     void wordJoinedSheetParsesWithoutWarning();
     void startupPalette();
@@ -230,6 +252,63 @@
     QVERIFY(base > 0);
     QVERIFY(disabled > base);
     QVERIFY(late > disabled);
+}
+
+void tst_StyleSheet::samplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // What a picture of 160 x 30 logical pixels holds at this ratio, and which of its device
+    // pixels stands for the logical position (159, 15).
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::addColumn<QPoint>("rightEdge");
+
+    QTest::newRow("1") << qreal(1) << QSize(160, 30) << QPoint(159, 15);
+    QTest::newRow("1.25") << qreal(1.25) << QSize(200, 38) << QPoint(199, 19);
+    QTest::newRow("1.5") << qreal(1.5) << QSize(240, 45) << QPoint(239, 23);
+    QTest::newRow("2") << qreal(2) << QSize(320, 60) << QPoint(319, 31);
+    QTest::newRow("3") << qreal(3) << QSize(480, 90) << QPoint(478, 46);
+}
+
+// Tests the sampling itself. The ratio is set on the image by hand, so no scaled screen is needed.
+void tst_StyleSheet::samplesFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, deviceSize);
+    QFETCH(QPoint, rightEdge);
+
+    const QColor ground("#444444");
+    const QColor border("#242424");
+    const QSize size(160, 30);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(image.size(), deviceSize);
+    QCOMPARE(logicalSize(image), size);
+
+    // a single marked device pixel is found from its logical position, not from the one beside it
+    image.fill(ground);
+    QCOMPARE(devicePoint(image, QPoint(159, 15)), rightEdge);
+    image.setPixelColor(rightEdge, border);
+    QCOMPARE(pixel(image, QPoint(159, 15)).name(), border.name());
+    QCOMPARE(pixel(image, QPoint(158, 15)).name(), ground.name());
+
+    // A frame one logical pixel wide, like the borders of the sheet. The painter applies the ratio
+    // of the image on its own, so this compares the sampling with Qt's scaling.
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 160, 1), border);
+        painter.fillRect(QRect(0, 29, 160, 1), border);
+        painter.fillRect(QRect(0, 0, 1, 30), border);
+        painter.fillRect(QRect(159, 0, 1, 30), border);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == 159 || y == 29;
+            const QString found = pixel(image, QPoint(x, y)).name();
+            QVERIFY2(found == (onFrame ? border : ground).name(),
+                     qPrintable(QString("%1 at %2, %3").arg(found).arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_StyleSheet::parseWarningsAreCaught()
@@ -346,24 +425,28 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     const QImage shot = widget->grab().toImage();
-    const int h = shot.height();
+    // In logical pixels, like the sample points. The picture itself holds more on a scaled screen.
+    const QSize size = logicalSize(shot);
+    QCOMPARE(size, widget->size());
 
     const QColor bg = pixel(shot, inside);
     QVERIFY2(isGreyBetween(bg, backgroundLow.red(), backgroundHigh.red()), qPrintable(bg.name()));
     // Half way down the edge, clear of the rounded corners, where the border colour blends with
     // what lies behind. For a 160 x 30 widget these are the points (0, 15) and (159, 15).
-    QCOMPARE(pixel(shot, QPoint(0, h / 2)).name(), border.name());
-    QCOMPARE(pixel(shot, QPoint(shot.width() - 1, h / 2)).name(), border.name());
+    const int middle = size.height() / 2;
+    QCOMPARE(pixel(shot, QPoint(0, middle)).name(), border.name());
+    QCOMPARE(pixel(shot, QPoint(size.width() - 1, middle)).name(), border.name());
     QCOMPARE(widget->palette().color(role).name(), text.name());
 
     // A disabled button is left out because its text is #242424, darker than its ground.
     if (widget->isEnabled()) {
         // the text itself is drawn light on the dark ground
         int brightest = 0;
-        // Searches the whole picture, since the place of the letters depends on the font.
-        for (int y = 0; y < h; ++y)
+        // Searches the whole picture, since the place of the letters depends on the font. This
+        // goes by device pixels, so that no part of a thin stroke is skipped on a scaled screen.
+        for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                brightest = qMax(brightest, pixel(shot, QPoint(x, y)).lightness());
+                brightest = qMax(brightest, shot.pixelColor(x, y).lightness());
         // The limit 0xC0 lies below the text colour 0xDC to allow for smoothed letter edges, yet
         // far above the ground at 0x44.
         QVERIFY2(brightest >= 0xC0, qPrintable(QString::number(brightest)));
@@ -413,8 +496,10 @@
 
     const QImage off = plain->grab().toImage();
     const QImage on = checked->grab().toImage();
-    // The rows checked below count on this height: 48 and 49 are the last two of 50.
-    QCOMPARE(on.size(), QSize(80, 50));
+    // The rows checked below count on this height: 48 and 49 are the last two of 50, in logical
+    // pixels.
+    QCOMPARE(logicalSize(off), QSize(80, 50));
+    QCOMPARE(logicalSize(on), QSize(80, 50));
     // unchecked: the normal gradient from top to bottom, no border
     QVERIFY(isGreyBetween(pixel(off, QPoint(40, 2)), 0x44, 0x48));
     // The gradient falls from 0x48 to 0x38 over 50 rows, so row 48 should be about 0x39. The small
